When UiImage draws a shape directly, the outline's width check and faded colour are written out separately for rectangle, rounded and circle, so a change to outlines has to be made three times. State that outline rule once, with the drawn result unchanged for each shape.

Each case of the `switch` over `shape` does two jobs: it fills the shape, then strokes its outline. The second job is nearly the same everywhere. All three cases test `outlineWidth > 0` and compute `outlineColor.WithAlphaFactor(Alpha())`, and two of them call the same function, `StrokeRoundedRect`, with a different radius. Whoever adjusts how an outline fades or when it applies has to find three copies, and missing one makes a single shape behave differently from the others.

I keep the `switch` for the fills, which really do differ, and stroke the outline once after it. There the width is tested once and the faded colour is computed once, so the only choice left is between an ellipse and a rectangle with a corner radius. I could keep the strokes in the cases and only share a colour computed before the `switch`, but that would still repeat the width test three times. A new member function would need a declaration in the class, which is more than this small block deserves.

The radius is the detail to watch. `cornerRadius` is a public field, so a plain rectangle can carry a nonzero value that the present code ignores by passing 0, and the shared stroke has to ignore it too. With `shape` Rectangle, `cornerRadius` 12 and `outlineWidth` 3, the present lines call `StrokeRoundedRect` with radius 0 and width 3. The new lines choose radius 0 because the shape is not Rounded, so they make the same call. With Rounded and the same values, both pass radius 12. With Circle, both call `StrokeEllipse` with width 3, and an `outlineWidth` of 0 strokes nothing either way.

Order matters as well. The stroke still follows the fill, so it lies on top, and it still comes before `PopClip`, so a clipped image has its outline cut along with its fill. A test should pin down a rectangle with a nonzero `cornerRadius` keeping square outline corners, and an outline being drawn for each shape when `fillCenter` is false.

@@ -279,20 +279,24 @@
       } else if (fillCenter) {
         r.FillRect(box, paint);
       }
-      if (outlineWidth > 0)
-        r.StrokeRoundedRect(box, 0, outlineWidth, outlineColor.WithAlphaFactor(Alpha()));
       break;
     case ImageShape::Rounded:
       if (fillCenter) r.FillRoundedRect(box, cornerRadius, paint);
-      if (outlineWidth > 0) {
-        r.StrokeRoundedRect(box, cornerRadius, outlineWidth, outlineColor.WithAlphaFactor(Alpha()));
-      }
       break;
     case ImageShape::Circle:
       if (fillCenter) r.FillEllipse(box, paint);
-      if (outlineWidth > 0)
-        r.StrokeEllipse(box, outlineWidth, outlineColor.WithAlphaFactor(Alpha()));
       break;
+  }
+  // The outline lies over the fill and under the same clip.
+  if (outlineWidth > 0) {
+    const Color line = outlineColor.WithAlphaFactor(Alpha());
+    if (shape == ImageShape::Circle) {
+      r.StrokeEllipse(box, outlineWidth, line);
+    } else {
+      // A plain rectangle keeps square corners whatever cornerRadius holds.
+      const float radius = shape == ImageShape::Rounded ? cornerRadius : 0.0f;
+      r.StrokeRoundedRect(box, radius, outlineWidth, line);
+    }
   }
   if (clipped) r.PopClip();
 }
